The device-control tests accept wrong answers from the driver. A call that fails while the last status still reads success passes as a successful case. The configuration code and the pipe-information code can return the right byte count with wrong contents unnoticed. The setup-parsing test ignores the request type and request bytes, and its index and length have zero high bytes, so a parser that drops those passes too.

These tests should fail in each of those situations. Vendor IN requests should also be covered for lengths of 2 and 6, not just 4.

The table loop judges each call by `r.status` and `r.returned`, and it looks at the output bytes for one narrow combination: code 0x230024, success, 4 bytes returned. The other codes that return data are judged in the loop by count alone. The setup test has a similar weakness, because it parses eight bytes and compares three of the five fields. In both places a wrong driver answer can pass.

The first hole comes from how `control` builds its `Result`. When the call fails, the status is whatever `devices::lastStatus()` says. Suppose `deviceControl` returns false but the last status is still `STATUS_SUCCESS`. The result is then `{false, STATUS_SUCCESS, 0}`. The case "reset device on an enabled port" expects `STATUS_SUCCESS` and 0 bytes, so both comparisons hold and a failed reset counts as a pass. `ok` carries the truth, but the loop never reads it.

I compare `r.ok` with `c.status == STATUS_SUCCESS` in the loop. For the example above this compares false with true and fails, naming the case. The alternative is to make `control` replace a zero status on failure with some invented error code, but that would hide what the platform actually reported. Keeping the raw status and checking the flag beside it gives a clearer failure message. A short comment in `control` explains why the flag matters.

The second hole is the contents. The output is filled with 0xEE so that unwritten bytes can be seen, yet the "configuration" case never looks at them. A driver that reports `total` bytes and copies none of them leaves a buffer full of 0xEE and passes today. I give `Case` a `data` member holding the expected output, and the loop compares the whole output with it whenever it is not empty. For the configuration case the expected bytes are `fn.descriptor(2, 0, 0)`, the same call the plugged function answers with, so an all-0xEE buffer now fails. The driver probably keeps the descriptor exactly as it received it, which is what the code is meant to hand back.

I prefer a column in the table to another hard-coded condition in the loop. The present condition ties the data 1, 2, 3, 4 to one code and one length, so a vendor IN of another length would need a second branch. With the column, each case states its own answer. The member has a default of an empty vector, so the cases without data keep their present form. The existing 4-byte comparison stays, because that case now carries `{1, 2, 3, 4}` itself.

The column also makes two more vendor IN cases cheap. `TestFunction::control` answers a device-to-host vendor request with the six bytes 1 to 6, so `wLength` 2 should give `{1, 2}` and `wLength` 6 should give all six. Each new case uses an output of exactly `wLength` bytes, as the 4-byte case does. Together the three lengths show that the count and the data follow the setup packet and are not fixed at 4.

Pipe information does not fit the column well. The record contains a pipe handle and a maximum transfer size, values that the test has no basis for predicting, so comparing raw bytes would be wrong. I check it after the loop, next to the max-packet value, which is already decoded there. I copy the bytes into a `PipeInformation` and compare only the fields that follow from the plugged function: a packet size of 64, endpoint number 1 and the bulk type.

For the endpoint I mask off the direction bit. `TestFunction` gives its single interface a bulk OUT endpoint 0x01 and a bulk IN endpoint 0x81, so the number is 1 whichever of the two the pipe name selects. The output for this call is exactly `sizeof(PipeInformation)` bytes, which also exercises the smallest size the code should accept. I assert success and the count before decoding, so a failed call cannot lead to comparisons on filler bytes.

In the setup test, `raw` starts with 0xC1 and 11, but neither byte is compared, so swapping `bmRequestType` and `bRequest` goes unnoticed. Its index and length pairs are 0x02, 0x00 and 0x04, 0x00. A parser that reads only the low byte of each still gives 2 and 4. I compare the first two fields and parse a second packet whose pairs are 0x00, 0x03, then 0x02, 0x01, then 0x00, 0x02. The correct values are 0x0300, 0x0102 and 0x0200, while the low bytes alone would give 0, 2 and 0.

The second packet goes into the same `SetupPacket` object on purpose. All five of its values differ from those of the first, so a field left untouched by the second parse also shows up. The existing comparisons remain, and the driver needs no change: the new expectations follow from the setup layout, the test function's fixed answers and the descriptor it builds.

@@ -23,6 +23,8 @@
     std::size_t returned = 0;
     bool ok = devices::deviceControl(h, code, in.empty() ? nullptr : in.data(), in.size(),
                                      out.empty() ? nullptr : out.data(), out.size(), &returned);
+    // The status alone does not prove success: a failed call may leave a last status that reads
+    // success, so `ok` is kept beside it for the caller to check.
     return {ok, ok ? STATUS_SUCCESS : devices::lastStatus(), returned};
 }
 
@@ -43,9 +45,20 @@
     const std::uint8_t raw[8] = {0xC1, 11, 0x34, 0x12, 0x02, 0x00, 0x04, 0x00};
     SetupPacket s;
     pipedrv::pipedrv_parse_setup(raw, &s);
+    EXPECT_EQ(s.bmRequestType, 0xC1);
+    EXPECT_EQ(s.bRequest, 11);
     EXPECT_EQ(s.wValue, 0x1234);
     EXPECT_EQ(s.wIndex, 2);
     EXPECT_EQ(s.wLength, 4);
+    // Here every 16-bit field has a high byte that is not zero, so reading only the low bytes
+    // would give 0, 2 and 0. No field keeps its value from the first packet.
+    const std::uint8_t high[8] = {0x41, 5, 0x00, 0x03, 0x02, 0x01, 0x00, 0x02};
+    pipedrv::pipedrv_parse_setup(high, &s);
+    EXPECT_EQ(s.bmRequestType, 0x41);
+    EXPECT_EQ(s.bRequest, 5);
+    EXPECT_EQ(s.wValue, 0x0300);
+    EXPECT_EQ(s.wIndex, 0x0102);
+    EXPECT_EQ(s.wLength, 0x0200);
 }
 
 TEST_F(DriverTest, ControlCodesAnswerWithTheirStatusesAndNoMoreThanTheOutputHolds) {
@@ -75,9 +88,11 @@
         std::size_t out;
         std::int32_t status;
         std::size_t returned;
+        // The whole expected output; empty where the loop does not compare the contents.
+        std::vector<std::uint8_t> data = {};
     } cases[] = {
         {"configuration, one byte short", &device, 0x230000, {}, std::size_t(total - 1), STATUS_BUFFER_TOO_SMALL, 0},
-        {"configuration", &device, 0x230000, {}, total, STATUS_SUCCESS, total},
+        {"configuration", &device, 0x230000, {}, total, STATUS_SUCCESS, total, fn.descriptor(2, 0, 0)},
         {"reset device on an enabled port", &device, 0x230004, {}, 0, STATUS_SUCCESS, 0},
         {"reset pipe without a pipe", &device, 0x230008, {}, 0, STATUS_INVALID_PARAMETER, 0},
         {"reset pipe", &pipe, 0x230008, {}, 0, STATUS_SUCCESS, 0},
@@ -89,7 +104,11 @@
         {"abort", &pipe, 0x230020, {}, 0, STATUS_SUCCESS, 0},
         {"control, no setup", &device, 0x230024, {0xC1, 5}, 4, STATUS_INVALID_PARAMETER, 0},
         {"control, standard type", &device, 0x230024, {0x80, 6, 0, 1, 0, 0, 4, 0}, 4, STATUS_INVALID_PARAMETER, 0},
-        {"control, vendor in of 4", &device, 0x230024, vendorIn, 4, STATUS_SUCCESS, 4},
+        // The function answers a vendor IN with the six bytes 1 to 6; wLength cuts them.
+        {"control, vendor in of 2", &device, 0x230024, {0xC1, 5, 0, 0, 0, 0, 2, 0}, 2, STATUS_SUCCESS, 2, {1, 2}},
+        {"control, vendor in of 4", &device, 0x230024, vendorIn, 4, STATUS_SUCCESS, 4, {1, 2, 3, 4}},
+        {"control, vendor in of 6", &device, 0x230024, {0xC1, 5, 0, 0, 0, 0, 6, 0}, 6, STATUS_SUCCESS, 6,
+         {1, 2, 3, 4, 5, 6}},
         {"control, vendor in, output short", &device, 0x230024, vendorIn, 3, STATUS_INVALID_PARAMETER, 0},
         {"control, vendor out, output shorter than wLength", &device, 0x230024, vendorOut, 2, STATUS_SUCCESS, 0},
         {"control, vendor out, data short", &device, 0x230024, {0x41, 5, 0, 0, 0, 0, 4, 0, 9}, 0,
@@ -103,11 +122,14 @@
         // Filled with 0xEE so that any byte the call leaves unwritten stays visible.
         std::vector<std::uint8_t> out(c.out, 0xEE);
         Result r = control(*c.handle, c.code, c.in, out);
+        // The flag is compared too, so that a failed call with a last status of success does not
+        // pass for a successful one.
+        EXPECT_EQ(r.ok, c.status == STATUS_SUCCESS) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.returned, c.returned) << c.what;
-        // Only the successful 4-byte vendor IN reads are checked for the data 1, 2, 3, 4.
-        if (c.code == 0x230024 && c.status == STATUS_SUCCESS && c.returned == 4) {
-            EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 4})) << c.what;
+        // A case that gives its data expects the call to fill the whole output with it.
+        if (!c.data.empty()) {
+            EXPECT_EQ(out, c.data) << c.what;
         }
     }
     std::vector<std::uint8_t> out(4);
@@ -117,6 +139,19 @@
     // 64 given to `TestFunction`.
     std::memcpy(&packet, out.data(), 4);
     EXPECT_EQ(packet, 64u);
+
+    // The pipe information holds a handle and a transfer size the test cannot predict, so only the
+    // fields that follow from the function's endpoint descriptors are compared. Both of its bulk
+    // endpoints, 0x01 and 0x81, have the number 1.
+    out.assign(sizeof(PipeInformation), 0xEE);
+    Result r = control(pipe, 0x23000C, {}, out);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.returned, sizeof(PipeInformation));
+    PipeInformation info{};
+    std::memcpy(&info, out.data(), sizeof info);
+    EXPECT_EQ(info.MaximumPacketSize, 64);
+    EXPECT_EQ(info.EndpointAddress & 0x7F, 1);
+    EXPECT_EQ(info.PipeType, UsbdPipeTypeBulk);
 }
 
 }  // namespace
